The segmenter fuzz harness does not give an input one fixed meaning. The order in which the coordinates of a boundary point or a query point take their bytes is left to the compiler. An input found under libFuzzer can therefore describe different curves and queries when the ordinary test suite replays it in another build, and the finding may silently not reproduce. The same bytes should give the same points in every build, with axial read first, then radial, then theta. The number of bytes each point takes and the value ranges should stay as they are.

The harness builds its points by calling the ByteReader inside argument lists. A raw boundary point is an emplace_back with three in.rawFloat() calls, a generated point is an emplace_back with three in.unit() calls, and the query point is a P3 constructor with two in.unit() calls. Every one of those calls advances the reader, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified, for constructor calls in parentheses as well. The calls do not interleave, so this is not undefined behaviour, but each compiler may pick its own order.

This matters because the harness has two users. The same function runs under libFuzzer and, over the committed corpus and regressions, in the ordinary test suite. libFuzzer comes with Clang, which evaluates arguments left to right, while GCC commonly goes right to left. If the suite is built with GCC, a regression input probably exercises a different geometry there from the one that was found, and it passes without testing anything relevant.

Take a raw point whose twelve bytes hold the little-endian floats 0.5, 1.5 and 0. Read left to right, the present line gives (0.5, 1.5, 0), the middle of the annulus. Read right to left, theta takes 0.5, radial takes 1.5 and axial takes 0, so the point is (0, 1.5, 0.5) and sits on the inlet. The query point behaves the same way. With the bytes 0xFF and 0x00, unit() returns 1 and then -1, so one order gives about (1.1, 0.9) and the other about (-0.1, 2.1), which is the opposite corner. With the new code the results are (0.5, 1.5, 0) and about (1.1, 0.9) in every build.

The cure is to make each read a full statement of its own, because statements are sequenced. I put the three kinds of point into small helpers in the anonymous namespace: rawPoint, noisyPoint and queryPoint. Each one reads into named locals and then constructs the P3 from them. At the call sites only one argument touches the reader, so no order is left to choose. One comment above the helpers gives the reason, since otherwise someone could fold the locals back into a single expression.

Braced initialisation would also work, because P3{...} evaluates its elements left to right, and ByteReader::rawFloat already relies on that for its four bytes. I prefer not to use it here. The difference between braces and parentheses is easy to miss in review, and changing one to the other would bring the problem back without any warning. emplace_back would have to go in any case, since its own arguments are what is unordered.

I choose axial, radial, theta because that is the order in which the source reads and the order Clang already uses. Inputs found under libFuzzer therefore keep their meaning. In a build that evaluates in another order, stored inputs will now describe other points than before, which is the purpose of the change. It is still worth replaying the corpus once in such a build, because it will reach paths there that it did not reach before.

The rest of the layout must not move. A raw point still takes twelve bytes, a generated point three and a query point two. queryPoint must not read a byte for theta, or every later segment and space choice would shift. The arithmetic expressions stay the same, so the ranges do too. Past the end of the input the reader yields zero bytes, so the order makes no difference there. The other reads in the conversion loop, for s and space, are already separate statements and need nothing.

A check should pin down that an input with distinct bytes per coordinate produces the same points under two compilers, for raw, generated and query points alike. The harness returns only 0, so the practical check is to replay the same input in both builds and compare the points in a debugger. The header comment should state the fixed order as well, because anyone writing a seed by hand depends on it. The sibling harnesses may read points in the same style, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * internal boundary curves (raw floats or noisy lines across the passage, each with a flag) go to
  * the segmenter. Then conversions and boundary queries run on segments chosen from the input, with
  * an optional west boundary replacement; a qor::Error is an accepted outcome.
+ *
+ * The input is read in one fixed order, the coordinates of a point as axial, radial, theta, so that
+ * a finding of the fuzzer replays with the same curves and queries in every build, whatever the
+ * compiler.
  */
 #include <memory>
 #include <vector>
@@ -16,6 +20,34 @@
 namespace {
 
 using P3 = qor::TripletBase<float>;
+
+// The points read from the input. Every read is a statement of its own: the order in which function
+// arguments are evaluated is unspecified, so reads written as arguments would let each compiler
+// give the same bytes another meaning.
+
+// A boundary point from three raw floats (12 bytes): axial, radial, theta.
+P3 rawPoint(ByteReader& in) {
+  const float axial = in.rawFloat();
+  const float radial = in.rawFloat();
+  const float theta = in.rawFloat();
+  return P3(axial, radial, theta);
+}
+
+// A boundary point at fraction f of a line across the passage near A = a, with noise from 3 bytes:
+// axial, radial, theta.
+P3 noisyPoint(ByteReader& in, float a, float f) {
+  const float axial = a + 0.2f * in.unit();
+  const float radial = 0.9f + 1.2f * f + 0.1f * in.unit();
+  const float theta = in.unit();
+  return P3(axial, radial, theta);
+}
+
+// A point to convert, in the passage or a little outside it, from 2 bytes: axial, radial.
+P3 queryPoint(ByteReader& in) {
+  const float axial = 0.5f + 0.6f * in.unit();
+  const float radial = 1.5f + 0.6f * in.unit();
+  return P3(axial, radial, 0.0f);
+}
 
 // One annulus A in [0, 1], R in [1, 2] with a small mesh, built once for all executions.
 const qor::TurboTransform& passage() {
@@ -54,12 +86,12 @@
     const float a = 0.5f + 0.5f * in.unit();  // a line across the passage near A = a
     for (int k = 0; k < points; ++k) {
       if (mode & 2) {
-        c.emplace_back(in.rawFloat(), in.rawFloat(), in.rawFloat());
+        c.push_back(rawPoint(in));
       } else {
         // With one point, f = 0.5 avoids dividing by zero; with 5 points f runs 0, 0.25, ..., 1,
         // so R goes from 0.9 to 2.1, a little past hub and shroud, before the noise.
         const float f = points > 1 ? float(k) / float(points - 1) : 0.5f;
-        c.emplace_back(a + 0.2f * in.unit(), 0.9f + 1.2f * f + 0.1f * in.unit(), in.unit());
+        c.push_back(noisyPoint(in, a, f));
       }
     }
     clean.push_back((in.byte() & 1) != 0);
@@ -73,7 +105,7 @@
       const int s = last >= 0 ? int(in.byte()) % (last + 1) : 0;
       const auto space = static_cast<qor::TurboTransformSegmenter::spaceSeg>(in.byte() % 4);
       P3 uv, back;
-      seg.convertARTtoSpaceNspan(s, space, P3(0.5f + 0.6f * in.unit(), 1.5f + 0.6f * in.unit(), 0.0f), uv);
+      seg.convertARTtoSpaceNspan(s, space, queryPoint(in), uv);
       seg.convertSpaceNspanToART(s, space, back, uv);
       std::vector<P3> piece;
       seg.getSegmentInternalBoundarySouth(s, piece);
